A name written to VD_INPUT_FIFO always presses its key for the default hold. A tool that walks a character or holds a menu key has to keep rewriting the name, and it cannot let go early. Let an entry choose its hold: `+<hold>:<key>` presses the key for that many milliseconds, from 1 to 600000, and `-<key>` ends the FIFO's own presses of that key. A press that is released before the game has read it must still reach the game once. A bad hold is refused with a complaint. Plain names, including `-` for the minus key, keep working as they do now.

The FIFO handler takes whatever has collected in `g_fifo_partial`, passes the whole text to `SDL_GetScancodeFromName`, and on success calls `dinput_inject_press(name, t, 0, "fifo", ...)`. The hold argument is the literal 0, and the declared contract of that function is that a hold of 0 or less means 0.3 seconds. So the stream has a vocabulary of one verb, press, with one fixed duration.

Other roads into the same keyboard state are richer. The script syntax has an explicit hold in milliseconds, and the control console passes a hold of its own to `dinput_inject_press`. The slot machinery therefore already supports any duration, and what is missing is a way for the stream to say it. The gap lies in the parsing of an entry and not in the slots.

For the long hold I reuse the script's spelling: its `+<hold>:<key>` tail, in milliseconds, becomes a complete FIFO entry. Someone who knows one syntax can then guess the other. A bare number such as `500:Up` would be shorter, but in the script a leading number is a time, so the same text would mean two different things in the two places.

A long hold without a way to end it is only half useful, because a driving tool rarely knows in advance when the character should stop. Hence `-<key>`. The one collision is the minus key, whose SDL name is `-`. I treat the sign as a release only when something follows it, so `-` alone still presses minus, and `--` releases it. As far as I know, no other SDL key name begins with either sign, so no working entry changes meaning.

Take `+5000:Up` arriving at t = 12.0. Today the full text goes to SDL, which knows no such key, and the entry is refused with the no-mapping complaint. With the new code `scan_fifo_entry` yields the key `Up` and a hold of 5.0 seconds, so the slot's release time becomes 17.0. A plain `Up` at the same moment still passes a hold of 0 and gets the default, with a release time of 12.3.

If `-Up` then arrives at t = 14.0, `fifo_release` finds the slot that is down and sets its `release` to 14.0. The apply loop probably treats a slot as held while the clock is below `release`, which is worth confirming. On that reading the key goes up in the same keyboard read that brought the entry, and the normal released line is logged.

The awkward case is a press and its release arriving in one read, for example `Up` and `-Up` written together at t = 20.0. If the release simply set `release` to 20.0, the slot would be over before it was ever applied, and the game would see nothing. The slots already distinguish this state: `placed` marks a press that no keyboard read has applied yet.

For a slot in that state I set a new field, `let_go`, and leave `release` alone. The apply loop gives the key to the game in this read, and only afterwards moves `release` to the current time and clears the flag. The next read then finds the hold over. I considered nudging `release` just past `t` with `std::nextafter`, but that encodes an intention in the last bit of a double, and a named flag is easier to read and to test.

A release touches FIFO presses and no others. The slots are shared with the console and the LAN director, which place presses under the tags `control` and `lan`. A script that writes `-Return` to the pipe should not cut short the Return that the LAN director has just placed. I compare through `tag_of`, so that a null tag counts as the FIFO, in line with the comment on the `tag` field.

Releasing a key that is not held does nothing and says nothing. The hold may have run out a moment before the release was written, which is an ordinary race and not a mistake by the writer. Complaining would use up the few complaints that are written in full and hide real ones. A misspelt key in a release still goes through the mapping check and is reported, with the message ending in "NOT released".

The hold needs bounds. Zero and negative values cannot be passed on, because the callee would silently turn them into the default. A minute fraction of a millisecond could vanish when added to the clock, so the press would end at the instant it began; 1 ms is a sensible floor. The ceiling of 600000 ms, ten minutes, exists because a lost release would otherwise keep a slot occupied for the rest of the run. The test is written as a negated range, so a NaN from `+nan:Up` fails it, and infinity fails the upper bound.

Malformed holds such as `+Up`, `+500ms:Up` or `+0:Up` get a message of their own that shows the accepted form and range. They were refused before as unknown names, so the count of complaints for them is the same and the text is more helpful. They do not reset `g_fifo_barren`, just like any other name refused for having no mapping. A valid release does reset it, since it names a real key and shows that the stream is what it claims to be. The check for an embedded zero byte stays in front of the scan, so an entry with hidden bytes after a valid prefix is still refused.

Since the handler no longer only presses, I rename it to `fifo_take_entry` and adjust its two calls in `fifo_read`. The splitting of the stream at separators does not change. The sign and the hold count towards `kFifoNameLimit`, which at 63 characters leaves ample room for any key name. The line logged when the FIFO opens is where a user learns what to write, so it gains the two new forms. That log line is the one text that someone using plain names would see differently.

Tests should pin the 5-second hold still down shortly before its end and up after it, and a release that ends it early. They should also cover a press and release in one read being seen in exactly that read, and a `control` press surviving `-<key>`. For refusals, `+0:Up`, `+600001:Up`, `+nan:Up` and `+Up` should each leave the keyboard state untouched, while `+600000:Up` is accepted. Finally, `-` must still press minus.

@@ -34,6 +34,9 @@
 // Complaints about the stream's names written one by one; the rest are counted.
 constexpr uint64_t kFifoComplaintsShown = 8;
 constexpr size_t kFifoReasonSize = 160;
+// The longest hold a FIFO entry may ask for, in milliseconds: without a limit, a release
+// that never came would leave the slot taken for the rest of the run.
+constexpr int kFifoHoldLimitMs = 600000;
 constexpr double kScriptDefaultHoldMs = 100.0;
 constexpr double kScriptDefaultHoldFrames = 10.0;
 constexpr int kFifoNotOpen = -2;
@@ -44,6 +47,7 @@
   double release;
   int32_t down;     // the key was applied at the last keyboard read
   int32_t placed;   // placed since the last keyboard read, not applied yet
+  int32_t let_go;   // released while still only placed: ends once it was applied
   char name[kKeyNameSize];
   const char* tag;  // null reads as "fifo"
 };
@@ -54,7 +58,7 @@
 char g_fifo_partial[kFifoNameLimit + 1];
 int g_fifo_partial_len = 0;
 size_t g_fifo_barren = 0;       // bytes read since the last key name
-uint64_t g_fifo_complaints = 0;  // names refused (unknown, or no slot free)
+uint64_t g_fifo_complaints = 0;  // names refused (unknown, a bad hold, or no slot free)
 bool g_fifo_missing_noted = false;
 
 int g_script_parsed = 0;
@@ -254,7 +258,9 @@
     return fifo_refuse(path, (std::string("is ") + kind).c_str());
   }
   g_fifo_fd = fd;
-  vd_log_info("DINPUT8: VD_INPUT_FIFO=%s is OPEN -- write a key name per line to press it.\n", path);
+  vd_log_info("DINPUT8: VD_INPUT_FIFO=%s is OPEN -- write a key name per line to press it, +<milliseconds>:<key> to "
+              "hold it that long, -<key> to release it.\n",
+              path);
 }
 
 // One refused name: written for the first few, then counted.
@@ -264,27 +270,78 @@
                     g_fifo_complaints == kFifoComplaintsShown ? " (further complaints are counted, not written)" : "");
 }
 
-void fifo_press(double t) {
+// One entry of the stream:
+//   <key>          pressed for the default hold
+//   +<hold>:<key>  pressed for <hold> milliseconds, the unit of the script's holds
+//   -<key>         the FIFO's own presses of the key end; nothing happens when there are none
+// "-" alone is the minus key.
+struct FifoEntry {
+  const char* key;  // within the entry's text, after the sign and the hold
+  double hold;      // seconds; 0 takes the default
+  bool release;
+};
+
+// Splits an entry's text; false when it starts as a hold but gives none from 1 to
+// kFifoHoldLimitMs milliseconds.
+bool scan_fifo_entry(const char* text, FifoEntry* entry) {
+  *entry = FifoEntry{text, 0.0, false};
+  if (text[0] == '-' && text[1]) {
+    entry->key = text + 1;
+    entry->release = true;
+  } else if (text[0] == '+') {
+    double ms = 0.0;
+    int n = 0;
+    if (sscanf(text, "+%lf:%n", &ms, &n) != 1 || n == 0) return false;
+    if (!(ms >= 1.0 && ms <= kFifoHoldLimitMs)) return false;  // a NaN is refused too
+    entry->key = text + n;
+    entry->hold = ms / 1000.0;
+  }
+  return true;
+}
+
+// Ends the FIFO's presses of one key; those of the console and the LAN director stay. One
+// not applied yet is applied once first, so that the game sees it.
+void fifo_release(uint8_t dik, double t) {
+  for (HoldSlot& s : g_fifo) {
+    if (s.dik != dik || strcmp(tag_of(s.tag), "fifo") != 0) continue;
+    if (s.placed)
+      s.let_go = 1;
+    else if (s.down)
+      s.release = t;
+  }
+}
+
+// Carries out the entry collected in g_fifo_partial.
+void fifo_take_entry(double t) {
   const int length = g_fifo_partial_len;
   g_fifo_partial[length] = '\0';
   g_fifo_partial_len = 0;
-  const char* name = g_fifo_partial;
-  const bool text = strlen(name) == size_t(length);
-  SDL_Scancode scancode = text ? SDL_GetScancodeFromName(name) : SDL_SCANCODE_UNKNOWN;
-  if (scancode == SDL_SCANCODE_UNKNOWN || dinput_system_dik(scancode) == 0) {
+  const char* text = g_fifo_partial;
+  const bool whole = strlen(text) == size_t(length);  // no zero byte inside
+  FifoEntry entry{text, 0.0, false};
+  const bool hold_ok = !whole || scan_fifo_entry(text, &entry);
+  SDL_Scancode scancode = whole && hold_ok ? SDL_GetScancodeFromName(entry.key) : SDL_SCANCODE_UNKNOWN;
+  uint32_t dik = scancode == SDL_SCANCODE_UNKNOWN ? 0 : dinput_system_dik(scancode);
+  char reason[kFifoReasonSize];
+  if (dik == 0) {
     // Written with its unprintable bytes as '?': the stream may be anything.
     char shown[kFifoNameLimit + 1];
     size_t n = 0;
-    for (; n < size_t(length); ++n) shown[n] = (name[n] > 0x20 && name[n] < 0x7F) ? name[n] : '?';
+    for (; n < size_t(length); ++n) shown[n] = (text[n] > 0x20 && text[n] < 0x7F) ? text[n] : '?';
     shown[n] = '\0';
-    char reason[kFifoReasonSize];
-    snprintf(reason, sizeof reason,
-             "\"%s\" has no DirectInput mapping (SDL knows no such key name, or it has no DIK code). NOT pressed.", shown);
+    if (!hold_ok)
+      snprintf(reason, sizeof reason,
+               "\"%s\" has no usable hold: write +<hold>:<key>, 1 to %d milliseconds. NOT pressed.", shown,
+               kFifoHoldLimitMs);
+    else
+      snprintf(reason, sizeof reason,
+               "\"%s\" has no DirectInput mapping (SDL knows no such key name, or it has no DIK code). NOT %s.", shown,
+               entry.release ? "released" : "pressed");
     return fifo_complain(reason);
   }
   g_fifo_barren = 0;
-  char reason[kFifoReasonSize];
-  if (!dinput_inject_press(name, t, 0, "fifo", reason, sizeof reason)) fifo_complain(reason);
+  if (entry.release) return fifo_release(static_cast<uint8_t>(dik), t);
+  if (!dinput_inject_press(entry.key, t, entry.hold, "fifo", reason, sizeof reason)) fifo_complain(reason);
 }
 
 void fifo_read(double t) {
@@ -301,10 +358,10 @@
       unsigned char c = static_cast<unsigned char>(chunk[i]);
       ++g_fifo_barren;
       if (g_fifo_partial_len >= static_cast<int>(kFifoNameLimit)) {
-        fifo_press(t);  // the name is complete; this byte is lost
+        fifo_take_entry(t);  // the entry is complete; this byte is lost
       } else if (c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == ',') {
-        // Any other byte is part of the name: one that is not text names no key.
-        if (g_fifo_partial_len > 0) fifo_press(t);
+        // Any other byte is part of the entry: one that is not text names no key.
+        if (g_fifo_partial_len > 0) fifo_take_entry(t);
       } else {
         g_fifo_partial[g_fifo_partial_len++] = static_cast<char>(c);
       }
@@ -338,6 +395,9 @@
     }
     s.down = held ? 1 : 0;
     s.placed = 0;
+    // Released before it was applied: this read had the key, the next one finds it let go.
+    if (s.let_go) s.release = t;
+    s.let_go = 0;
   }
 }
 
